The walk to the first GIF image is hard to follow and risky to extend. It records the reason for a failure before anyone knows whether the step fails. As a result, a perfectly good file finishes the walk with the "damaged" text still stored. The validity checks on the image are written twice, and so is the handling of the global and local colour tables. Please restructure the walk so that each failure states its own reason where it is detected, and a successful walk leaves no reason stored. Accepted files, reason texts and their precedence, sizes and palettes must stay as they are.

The walk in `walkToImage` follows a convention that a comment spells out: each step sets `noImageReason_` before it reads, so that any early return leaves the matching text behind. This works today, but the reason and the failure it describes are separate statements. Anyone who inserts a read between them, or reorders two steps, gets a wrong message without any compiler complaint.

The clearest symptom is at the end. After the code size byte is read, an if/else ladder picks among three texts, and its final `else` stores the "is damaged" text without having tested anything. The separate `if` below then decides whether the image is really bad. Take an image 10 pixels wide and 10 high with a code size of 8: the ladder stores the "damaged" text, the `if` lets the image through, and `hasImage_` becomes true with that text still in the member. The accessor `noImageReason()` answers null whenever there is an image, so the stale text does not escape, but the stored state is false.

That ladder also means the validity rule exists twice. The width and height test appears once to choose a text and again to choose whether to return, and the code size range appears only in the second place. If someone tightens one condition and forgets the other, the walk either rejects a file with the wrong words or prepares a complaint about a file it accepts.

The loop over the blocks has the same shape. One conditional expression stores either the "ends before its first image" text or the "trailer comes first" text for every introducer byte, including an image separator, where neither is true. An extension then overwrites it with a third text, and its chain of sub-blocks is walked in a nested infinite loop with its own returns and its own `break`. The reader has to work out which loop each `break` leaves.

The colour tables are the other duplication. The global and the local table each test bit 0x80 of a packed byte, take the low three bits plus one as `tableBits`, remember the reader's position and skip three bytes per entry. Only the error text differs. The one asymmetry is that the global size bits count even when no global table is present, because `colorCount_` is set from them if nothing else supplies a size.

I keep `walkToImage` as the one function that knows the order of the steps, and give it a small local lambda, `stop`, that stores a reason. Since the function returns void, `return stop("...")` is valid and puts the text on the same line as the exit. Each check then reads as one condition and one message, and no reason is stored unless its condition has failed.

Two pieces have a natural boundary of their own and move to file-local functions. `skipExtension` passes the label and the sub-blocks and answers false when the file ends first. `passColorTable` notes and skips a table if the packed byte announces one. They take the reader by reference and touch no decoder state, so they belong in the unnamed namespace and the class declaration does not have to change.

The table's position and entry count travel together in a small struct, `ColorTable`, replacing `tablePosition` and `tableBits`. The position still starts at -1, so `hasTable_` is still decided by whether it is 0 or more. For the global byte I set the entry count before calling `passColorTable`, which preserves the asymmetry above. For the local byte I do not, so an image without a local table keeps the global count.

I considered having every step return a null pointer or a reason text. That is uniform, but it needs an assignment and a null test after each call, and a function where null means success reads backwards in a file whose other helpers answer true for success. I also considered only removing the final `else`, but that would leave the convention of storing reasons ahead of time in every other step, which is the actual cause.

The order of the checks matters when several things are wrong together. A file that stops right before the code size byte and also declares a width of 0 gets the "ends before its first image's data" text today, because the negative result of `get()` is tested first. A width of 0 with a code size of 1 gets the "empty" text. I keep the three tests in that order, each returning on its own, so these combinations answer as before.

The members must also be filled at the same points. `width_`, `height_` and `interlaced_` are assigned right after the descriptor is read, even if a later check fails, and `colorCount_` is assigned only once a local table has been skipped. A file that ends inside a local table therefore still reports its size but leaves `colorCount_` unassigned by the walk. `passColorTable` may already have changed the struct by then, but the struct is local and is discarded.

Some values confirm the arithmetic. A global packed byte of 0xF7 has low bits 7, so `tableBits` is 8 today and 3 * 256 = 768 bytes are skipped; the new expression `2 << 7` also gives 256 entries and the same 768 bytes. If the image's own packed byte is then 0x82, the local table has 8 entries and 24 bytes, and both versions set `colorCount_` to 8. With a global byte of 0x07 and no local table, nothing is skipped, the position stays -1 and the count is 256. For an extension made of 0x21, 0xF9 and 0x04 followed by the end of the file, skipping 4 bytes fails, and both versions answer with the extension text.

There is one trade-off to accept. Since reasons are no longer stored in advance, a future step that returns without `stop` would leave the member's initial text, which says the file cannot be opened. I think that is the better failure, because a bare `return;` stands out among lines that all say `return stop(...)`. On success I set `noImageReason_` to null beside `hasImage_`, so the two members agree and that initial text does not linger either.

Tests should pin down what callers get, because that must not move: one file cut short at each stage, with the exact reason text, plus the two combined faults above. A file with stray bytes between blocks, one with a local table smaller than the global one, and one with no table at all would cover the colour count and the white palette. A code size of 2 and one of 11 should still be accepted, while 1 and 12 are refused. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -23,10 +23,55 @@
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kImageSeparator = 0x2C;
 constexpr int kTrailer = 0x3B;
+// The bit of a packed byte that says a colour table follows.
+constexpr std::uint8_t kColorTableFlag = 0x80;
 // 12-bit codes give 4096 slots, the size of the prefix and suffix tables.
 constexpr std::int32_t kLargestCodeSize = 12;
 // Pixels past the end of the data.
 constexpr std::uint8_t kMissingPixel = 255;
+
+// The colour table in force so far on the walk to the first image.
+struct ColorTable
+{
+    // -1 means that no colour table has been found yet.
+    std::int64_t position = -1;
+    std::int32_t entries = 0;
+};
+
+// The table size that the low three bits of a packed byte give: 2 to 256 entries.
+std::int32_t tableEntries(std::uint8_t packed)
+{
+    return 2 << (packed & 7);
+}
+
+// When the packed byte announces a colour table, notes it in `table` and skips its bytes; they are
+// read later, from the noted position, once the image is known to be decodable. Without one,
+// `table` stays as it is. False when the file ends within the table.
+bool passColorTable(BufferedFileReader& reader, std::uint8_t packed, ColorTable& table)
+{
+    if (!(packed & kColorTableFlag))
+        return true;
+    table.position = reader.position();
+    table.entries = tableEntries(packed);
+    // Example: low bits 7 give 256 entries, so 768 bytes are skipped.
+    return reader.skip(3 * std::int64_t(table.entries));
+}
+
+// Skips an extension whose introducer has been read: its label, then a chain of sub-blocks up to
+// an empty one. False when the file ends first.
+bool skipExtension(BufferedFileReader& reader)
+{
+    if (reader.get() < 0)  // the label
+        return false;
+    for (;;)
+    {
+        const int size = reader.get();
+        if (size <= 0)
+            return size == 0;
+        if (!reader.skip(size))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -61,97 +106,68 @@
 
 void GifDecoder::walkToImage()
 {
+    // Every early return goes through stop, which keeps the reason for the check that failed.
+    const auto stop = [this](const char* reason) { noImageReason_ = reason; };
+
     std::uint8_t header[13];
-    // Each step sets the reason before it reads, so whatever early return is taken leaves the
-    // matching reason behind.
-    noImageReason_ = "The GIF file ends within its header";
     if (!reader_->read(header, sizeof header))
-        return;
+        return stop("The GIF file ends within its header");
     // Signature and version (6 bytes) were checked by the probe; the logical
     // screen's packed byte tells about the global table.
-    std::int32_t tableBits = (header[10] & 7) + 1;
-    // -1 means that no colour table has been found yet.
-    std::int64_t tablePosition = -1;
-    if (header[10] & 0x80)
-    {
-        // The table's position is kept and the table skipped; its bytes are read later, from this
-        // position, once the image is known to be decodable.
-        tablePosition = reader_->position();
-        noImageReason_ = "The GIF file ends within its global colour table";
-        // Example: low bits 7 give tableBits 8, so 256 entries and 768 bytes are skipped.
-        if (!reader_->skip(3 * (std::int64_t(1) << tableBits)))
-            return;
-    }
+    ColorTable table;
+    // The size bits count even when no global table follows.
+    table.entries = tableEntries(header[10]);
+    if (!passColorTable(*reader_, header[10], table))
+        return stop("The GIF file ends within its global colour table");
 
     for (;;)
     {
         const int introducer = reader_->get();
-        noImageReason_ = introducer < 0 ? "The GIF file ends before its first image"
-                                        : "The GIF file holds no image: its trailer comes first";
-        if (introducer < 0 || introducer == kTrailer)
-            return;
+        if (introducer < 0)
+            return stop("The GIF file ends before its first image");
+        if (introducer == kTrailer)
+            return stop("The GIF file holds no image: its trailer comes first");
         if (introducer == kImageSeparator)
             break;
-        if (introducer != kExtensionIntroducer)
-            continue;  // stray bytes between blocks are passed over
-        noImageReason_ = "The GIF file ends within an extension block, before its first image";
-        if (reader_->get() < 0)  // the label
-            return;
-        // Every extension is a chain of sub-blocks up to an empty one.
-        for (;;)
-        {
-            const int size = reader_->get();
-            if (size < 0)
-                return;
-            if (size == 0)
-                break;
-            if (!reader_->skip(size))
-                return;
-        }
+        // Stray bytes between blocks are passed over.
+        if (introducer == kExtensionIntroducer && !skipExtension(*reader_))
+            return stop("The GIF file ends within an extension block, before its first image");
     }
 
     std::uint8_t descriptor[9];
-    noImageReason_ = "The GIF file ends within its first image's descriptor";
     if (!reader_->read(descriptor, sizeof descriptor))
-        return;
+        return stop("The GIF file ends within its first image's descriptor");
     width_ = ByteOrder::littleEndian16(descriptor + 4);
     height_ = ByteOrder::littleEndian16(descriptor + 6);
     const std::uint8_t packed = descriptor[8];
     interlaced_ = (packed & 0x40) != 0;
-    if (packed & 0x80)
-    {
-        // A local table takes the place of the global one for this image.
-        tableBits = (packed & 7) + 1;
-        tablePosition = reader_->position();
-        noImageReason_ = "The GIF file ends within its first image's colour table";
-        if (!reader_->skip(3 * (std::int64_t(1) << tableBits)))
-            return;
-    }
+    // A local table takes the place of the global one for this image.
+    if (!passColorTable(*reader_, packed, table))
+        return stop("The GIF file ends within its first image's colour table");
     // Also set when neither table is present, from the global packed byte's size bits.
-    colorCount_ = 1 << tableBits;
+    colorCount_ = table.entries;
     minimumCodeSize_ = reader_->get();
     if (minimumCodeSize_ < 0)
-        noImageReason_ = "The GIF file ends before its first image's data";
-    else if (width_ < 1 || height_ < 1)
-        noImageReason_ = "The GIF file's first image is empty (no pixels wide or high)";
-    else
-        noImageReason_ = "The GIF file's first image is damaged: its code size is not one a GIF holds";
+        return stop("The GIF file ends before its first image's data");
+    if (width_ < 1 || height_ < 1)
+        return stop("The GIF file's first image is empty (no pixels wide or high)");
     // A code size of 2 to 11 keeps the clear code at 2048 or below and its first free slot inside
     // the 4096-entry table.
-    if (width_ < 1 || height_ < 1 || minimumCodeSize_ < 2 || minimumCodeSize_ > 11)
-        return;
+    if (minimumCodeSize_ < 2 || minimumCodeSize_ > 11)
+        return stop("The GIF file's first image is damaged: its code size is not one a GIF holds");
     dataPosition_ = reader_->position();
 
-    hasTable_ = tablePosition >= 0;
+    hasTable_ = table.position >= 0;
     // Read straight from file_ by position, so the buffered reader stays at the start of the image
     // data.
     if (hasTable_)
-        file_.readSomeAt(tablePosition, palette_.data(), static_cast<std::size_t>(3 * colorCount_));
+        file_.readSomeAt(table.position, palette_.data(), static_cast<std::size_t>(3 * colorCount_));
     clearCode_ = 1 << minimumCodeSize_;
     endCode_ = clearCode_ + 1;
     // Codes below the clear code are roots: each one's suffix is the code's own value.
     for (std::int32_t i = 0; i < clearCode_; ++i)
         suffix_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    noImageReason_ = nullptr;
     hasImage_ = true;
 }
 
